The village keeper tests spell out by hand how a window is closed: find it, destroy it, run a frame. That sequence stands once in the herald test and twice more, as loops, in the walk between neighbours. The herald and skin artist tests also repeat the full window name in each check, so a slip in a check for zero copies would pass unnoticed. Closing windows should be described in one place, and those two tests should name the keeper's window once each. What the tests check, and the messages they give, should stay the same.

The tests need a window to be really gone before they go on, and that takes two steps. `Engine::destroy` only marks the entity, and the removal happens at the end of the frame, so a frame has to run afterwards. The herald test does this with a `destroy` of the found entity followed by `runFrames(1)`. The walk between neighbours does it twice more, as two `while` loops that differ only in the name they look up: one goes over the `windows` list, the other handles `messagebox(Clone)`. Anyone who changes how a window is closed has to keep three copies in step, and forgetting the frame in one of the loops would make it find the same entity again.

The second repetition is the names. The herald test writes `"gameServices(Clone)"` in four counts and once more in the lookup that closes the window. The skin artist test writes `"skinArtist(Clone)"` in two counts and inside the path of the button it presses. This matters most for the checks that expect zero. `copies` compares `e->name == name`, so a misspelt name simply matches nothing and returns 0. If the "from afar nothing opens" check said `"gameService(Clone)"`, it would pass even with the window standing open.

I put the closing sequence into the fixture as `closeAll`, next to `copies`, since both take a window name and both work on the engine the fixture owns. It keeps the form of the existing loops: look the name up, destroy what is found, run one frame, look again. Running the frame inside the loop is essential, because the next lookup must not meet the entity that was just marked. It also means the helper returns only when no active entity of that name is left.

I considered having the helper walk `rootEntities()`, as `copies` does, destroy all the matches and then run a single frame. That would be shorter in frames, but it would change what the walk does between spots whenever more than one copy is open, and it would replace the `engine->find` lookup that all three places use today. I also considered letting `copies` append `"(Clone)"` itself. That would change what its argument means, while the button path for the skin artist would still need the full name, so I leave `copies` alone and give each test a local constant instead.

For the walk, suppose a spot opens one `greedShop(Clone)` and nothing else. Today the first loop finds it, destroys it, runs one frame, and finds nothing on the second lookup; the other names and the message box cost a lookup each and no frame. With `closeAll` the same lookups happen in the same order and the same single frame runs. The windows are still cleared before the message box, and the count of open windows is taken before any of this, so the `EXPECT_LE` sees what it sees now.

For the herald test, the check just before the closing step expects exactly one copy. With one copy, `closeAll` destroys it, runs one frame and stops, which matches the present two lines. The only difference lies in cases where that check has already failed: with two copies the helper closes both instead of one, and with none it does nothing instead of handing a null pointer to `destroy`. Neither can turn a failing run into a passing one, because the failed expectation is already recorded.

In the skin artist test the constant also builds the button path, so `artist + "/hero"` gives `"skinArtist(Clone)/hero"`, the same string that `pressEntity` receives now. The check that the artist's window closes then uses the very name that was counted as 1 a few lines earlier. `skinCreatorCharacter(Clone)` appears in a single count there, so it stays a literal.

No new case is needed, because the existing checks exercise the helper themselves. The herald's "closed, it opens again" check depends on the old window being gone before the next `use()`, and the walk depends on a clean start at every spot. The expected counts and failure messages stay as they are. The two comments in the walk become one, which still says why leftover windows and message boxes have to go.

@@ -25,6 +25,14 @@
     for (rd::Entity* e : engine->rootEntities()) n += e->name == name && !e->isRemoved();
     return n;
   }
+  // Closes every active entity of that name. Removal happens at the end of the frame, so one runs
+  // after each, and none is left standing on return.
+  void closeAll(const std::string& name) {
+    while (rd::Entity* e = engine->find(name)) {
+      engine->destroy(e);
+      runFrames(1);
+    }
+  }
   // Calls the use action on the hero directly, without a button press, then runs two frames so
   // that a keeper in reach can respond and his window appears.
   void use() {
@@ -41,24 +49,24 @@
   data::level = 30;
   rd::Entity* herald = engine->find("herald_keeper");
   ASSERT_NE(herald, nullptr);
+  const std::string window = "gameServices(Clone)";
   EXPECT_FALSE(promptShown(herald));
   use();
-  EXPECT_EQ(copies("gameServices(Clone)"), 0) << "from afar nothing opens";
+  EXPECT_EQ(copies(window), 0) << "from afar nothing opens";
 
   std::string why;
   ASSERT_TRUE(gotoEntity(*engine, "herald_keeper", why)) << why;
   runFrames(2);
   EXPECT_TRUE(promptShown(herald));
   use();
-  EXPECT_EQ(copies("gameServices(Clone)"), 1);
+  EXPECT_EQ(copies(window), 1);
   use();
-  EXPECT_EQ(copies("gameServices(Clone)"), 1) << "a second press stacks nothing";
+  EXPECT_EQ(copies(window), 1) << "a second press stacks nothing";
   // The old window has to be gone before the next use, since a copy still standing would keep the
   // keeper from opening another.
-  engine->destroy(engine->find("gameServices(Clone)"));
-  runFrames(1);
+  closeAll(window);
   use();
-  EXPECT_EQ(copies("gameServices(Clone)"), 1) << "closed, it opens again";
+  EXPECT_EQ(copies(window), 1) << "closed, it opens again";
 
   placeHero(rd::Vec3(1, 3, -20));
   runFrames(2);
@@ -70,12 +78,13 @@
   placeHero(rd::Vec3(-16, 3, -5.5));  // before his counter
   runSeconds(0.5);
   use();
-  ASSERT_EQ(copies("skinArtist(Clone)"), 1);
+  const std::string artist = "skinArtist(Clone)";
+  ASSERT_EQ(copies(artist), 1);
   data::gold = 1000;
-  ASSERT_TRUE(pressEntity(*engine, "skinArtist(Clone)/hero"));
+  ASSERT_TRUE(pressEntity(*engine, artist + "/hero"));
   runFrames(1);
   // Choosing an editor closes the artist's own window, so the two do not lie over each other.
-  EXPECT_EQ(copies("skinArtist(Clone)"), 0);
+  EXPECT_EQ(copies(artist), 0);
   EXPECT_EQ(copies("skinCreatorCharacter(Clone)"), 1);
 }
 
@@ -106,19 +115,10 @@
       // are open, not how many copies.
       for (const std::string& w : windows) open += copies(w) > 0;
       EXPECT_LE(open, 1) << "between " << pair.west << " and " << pair.east << " at x " << x;
-      // Whatever opened here is closed before the next spot, or a window left over from the last
-      // one would be counted again.
-      for (const std::string& w : windows)
-        while (rd::Entity* e = engine->find(w)) {
-          engine->destroy(e);
-          runFrames(1);
-        }
-      // A message box is cleared away as well, so it cannot pile up or linger into the next press
-      // of use.
-      while (rd::Entity* box = engine->find("messagebox(Clone)")) {
-        engine->destroy(box);
-        runFrames(1);
-      }
+      // Whatever opened here is closed before the next spot, or a window left over would be counted
+      // again. A message box goes as well, so it cannot pile up or linger into the next press of use.
+      for (const std::string& w : windows) closeAll(w);
+      closeAll("messagebox(Clone)");
     }
   }
 }
